The screen-mode section of the options-and-help Xvfb test is hard to read. It loops over two booleans, and a bare flag decides the expected mode, the screenshot name and the failure trace. Make the test body state plainly that it goes to full screen and then back to a window, and have a failure name the screenshot it concerns. Keep every current check and screenshot.

The screen-mode section runs `for (bool fullscreen : {true, false})`. Each pass opens the options, clicks the full-screen checkbox if its state differs from the flag, clicks accept, compares `mIsWindowed` with the negated flag, waits for the slides and saves a frame. The reader has to unroll this to see that it is a two-step story: to full screen, then back to a window. The name "options-windowed-again" only makes sense on the second pass, yet it is chosen by a conditional inside a loop that looks order-independent. `SCOPED_TRACE(fullscreen)` also reduces the context of a failure to the word "true" or "false".

I want the body to read as two explicit steps, each giving its target mode and its screenshot name. The shared sequence moves into a static function on the fixture, `SwitchThroughOptions`, next to the function that reads a frame back. A table of flag and name pairs would remove the conditional, but it would keep the loop and still hide the order. Writing the sequence out twice would show the order, but it would duplicate the checks, and the two copies could drift apart.

The main risk in moving the sequence is the fatal assertions. In the loop, a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test itself; inside a function it returns only from that function. Without further care the test would carry on after a missing dialog and click through later steps in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The function has to return void for the assertions to compile. Its dialog pointer becomes a local, so the sequence no longer overwrites the test's own `options` variable.

For the first step, the flag is true today: the checkbox is clicked if it is not checked, `mIsWindowed` must be false, the frame is saved as "options-fullscreen", and the trace on a failure says "true". With the new call the clicks, the expectation and the file name are the same, but the trace says "options-fullscreen". For the second step the flag is false, `mIsWindowed` must be true and the frame is "options-windowed-again"; the trace changes from "false" to that name. I keep the condition around the checkbox click. The box probably shows the mode in force when the dialog opens, but asserting that would be a new expectation, and this work is only about clarity.

The order inside the sequence matters and stays as it is: `mIsWindowed` is compared straight after the accept click, before the slides finish, so the test still pins down that the mode has changed by then. The frame is read back only once the slides have ended. No new test is needed, since the same checks run in the same order, and the screenshot names stay put for anyone who looks them up among the artefacts.

@@ -38,6 +38,22 @@
         EXPECT_GE(frame.height, 600);
         return frame;
     }
+
+    // Opens the options, sets the full-screen box, accepts, and saves the
+    // frame the new mode shows. Fatal failures end only this step: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void SwitchThroughOptions(Driver::GameDriver& game, bool fullscreen, const std::string& frameName)
+    {
+        SCOPED_TRACE(frameName);
+        OptionsDialog* options = OpenOptions(game);
+        ASSERT_NE(options, nullptr);
+        if (options->mFullscreenCheckbox->IsChecked() != fullscreen)
+            game.Click(options->mFullscreenCheckbox);
+        game.Click(options->mAcceptButton);
+        EXPECT_EQ(game.mApp.mIsWindowed, !fullscreen);
+        ASSERT_TRUE(game.FinishSlides());
+        ReadBack(game.mApp, frameName);
+    }
 };
 
 TEST_F(OptionsHelpXvfb, OptionsHelpAndTheInGameMenuWithTheScreenModeSwitched)
@@ -69,17 +85,9 @@
     game.Click(app.mHelpScreen->mOkButton);
     ASSERT_TRUE(game.FinishSlides());
 
-    for (bool fullscreen : {true, false}) {
-        SCOPED_TRACE(fullscreen);
-        options = OpenOptions(game);
-        ASSERT_NE(options, nullptr);
-        if (options->mFullscreenCheckbox->IsChecked() != fullscreen)
-            game.Click(options->mFullscreenCheckbox);
-        game.Click(options->mAcceptButton);
-        EXPECT_EQ(app.mIsWindowed, !fullscreen);
-        ASSERT_TRUE(game.FinishSlides());
-        ReadBack(app, fullscreen ? "options-fullscreen" : "options-windowed-again");
-    }
+    // To full screen, then back to the window.
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughOptions(game, true, "options-fullscreen"));
+    ASSERT_NO_FATAL_FAILURE(SwitchThroughOptions(game, false, "options-windowed-again"));
 
     app.mGameMode = Quib::GAMEMODE_QUICKPLAY;
     app.mAdventureStage = 0;
